When the settings file is damaged, salvage should lose only what the damage touched. Today a line whose closing quote is gone takes the good lines after it along, and comes back as a wrong value itself. Keys under an app header that is not valid UTF-8 land in the app before it. A complete last key line is dropped merely because its newline is missing. Salvage should keep the sound lines and leave out the damaged line, or the keys of the damaged header. Values that run over a line end, by an open quote or a trailing backslash, may be left out.

The salvage code has a clear aim, and its comments state it: only whole lines of valid text are used, each line is checked on its own, and one bad line must not drop the rest. The loop cuts the damaged bytes at every newline, runs decodeUtf8() over each piece and appends the valid ones to clean. QSettings then reads clean from a temporary copy. So the only test a line has to pass today is that it ends in a newline and is valid UTF-8.

That test is too weak for the parser behind it. QSettings does not end an entry at a newline while a quoted string is open; the string runs on into the next line. A line that has lost its closing quote is still perfectly good UTF-8, so it goes into clean. From there it swallows its neighbours, and every later quote is then read with the opposite meaning. The promise that one bad line does not drop the rest therefore fails for one of the simplest kinds of damage.

Take a file with the header [clock] followed by three lines, time\h1="08 without its closing quote, then time\h2="09" and time\h3="10". All three pass decodeUtf8() today. QSettings opens a string at 08, carries it over the newline, closes it at the quote before 09, and opens another one after 09. The result is one value for h1 that starts with 08 and contains pieces of the following lines, while h2 and h3 are missing. With the new check, the h1 line is left out, and h2 and h3 come back as 09 and 10.

The second weakness concerns headers. The loop treats a header like any other line, so a header with an invalid byte is silently dropped. The key lines below it are still valid and stay in clean, where they now follow the previous header. If [clock] holds time\h1="08" and a damaged [alarm] header is followed by time\h1="06", QSettings sees the same key twice under clock. The later line wins, so clock gets 06 and the correct 08 is lost. A value filed under the wrong app is worse than a missing one, because nothing shows that it is wrong.

The third case is the opposite: too much caution. The loop breaks as soon as indexOf() finds no further newline, so the bytes after the last newline are always ignored. That is right for a line cut off in the middle of a value. It is wrong for a file that ends in time\h3="10" with only the newline gone, which can happen through truncation at that byte or through an editor that adds no final newline. The line is complete, and its closing quote shows that.

For the first case I add closesOnItsLine(), a small scan that follows the rules by which QSettings finds the end of an entry. A quote toggles the quoted state, a backslash takes the next character with it, and a semicolon outside quotes starts a comment, after which nothing matters. If the string is still open at the end, the line is refused. The semicolon rule is needed, because a hand-written line such as size=5 ; about 5" must not be lost over a quote in its comment.

A backslash directly before the line end is refused as well. QSettings treats that as a continuation and joins the next line to it, which is the same swallowing by another route. The cost is that a value somebody deliberately spread over two lines by hand is no longer recovered. I accept that: in a damaged file, such a value cannot be told apart from a broken line, and the comment on the loop already prefers a missing value to a wrong one.

I considered taking the sound lines into data_ directly with the strict parser and giving QSettings only the remainder. That would be more exact for single lines, but it would split the file into two streams and lose their order. If a key occurs once in the strict form and once unquoted, the last one in the file wins today; with two streams, the winner would depend on which stream is stored last. Filtering lines before QSettings keeps one reader, one order and the existing handling of lists and letter case after it.

For headers, the loop gets a flag, appLost. Whenever a line that starts with '[' after trimming comes by, appLost is set to whether that line is unusable, so the next sound header clears it. While it is set, no line reaches clean. In the example above, the alarm line with 06 is left out and clock keeps 08. I trim before the comparison because a hand-edited header may be indented, and QSettings skips leading blanks too.

I could try to guess the name of a damaged header, for instance by removing the invalid bytes, but that would invent an app name nobody wrote. Dropping its keys is honest, and the damaged file itself should remain available as the copy that is set aside. A header that is valid text but lacks its closing bracket still goes to QSettings as before; I leave its handling alone.

For the bytes after the last newline, I need a test that proves completeness, and plain UTF-8 validity is not enough: an unquoted value 1 may be the start of 10. The strict form section\key="value" does prove it, because the closing quote is the last byte written before the newline. A cut right after an escaped quote also ends in a quote character, but the backslash before it then has nothing left to escape inside the value, and parseValue() has to refuse that. This is the one point where the change depends on that parser, so it deserves a test of its own.

The code that takes such a line apart already exists in parseIntact(), written inline: it finds '=' and '\', checks their order, and calls parseName() twice and parseValue() once. I move this into parseKeyLine() and call it from both places. parseIntact() keeps its own app.isEmpty() check, because a key line without a header is a matter of the whole file, not of the line. The conditions are the same as before, so an intact file is accepted or refused exactly as it is now. The accepted last line goes into clean with a newline added and takes the same route through QSettings as the others.

The outcome stays the same to callers in every other respect. A damaged file still ends up as Recovered, or as Blocked when no clean copy can be saved, and the format on disk does not change, since only reading is affected. The number that salvage() returns can differ for the three kinds of damage, as it counts the values that are really taken. The comments at the top of the file and above salvage() speak of whatever QSettings can read, so both need to say that only sound lines are handed to it.

Tests should write damaged files and look at single values. One removes the closing quote of a middle line and expects that key to be absent and its neighbours exact. One puts an invalid byte into the second header and expects the first app to be untouched. One ends the file after the closing quote of the last key line and expects its value, with a counterpart that ends right after an escaped quote and expects nothing. A hand-written line with a quote in its trailing comment should still be read.

@@ -2,7 +2,8 @@
  * Keeps settings as a three-level map of app, section and key to text, and stores it as an INI
  * file that QSettings can also read. load() runs at most once: an intact file, whose last line
  * must be the SHA-256 of everything before it, is parsed strictly, and any other file goes to
- * recover(). recover() salvages what QSettings can read from the file and writes a clean store
+ * recover(). recover() salvages what QSettings can read from the sound lines of the file, so that
+ * a damaged line does not spoil the ones around it, and writes a clean store
  * through writeFile(). setValue() and restore() change the map and set dirty_; sync() writes only
  * when dirty_ is set or a damaged file still waits to be set aside, and it refuses, like
  * setValue(), until load() has run.
@@ -138,6 +139,26 @@
     QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     out += dec.decode(bytes);
     return !dec.hasError();
+}
+
+// Whether QSettings would end the entry on this line where the line itself ends. An open quote or
+// a backslash right before the line end makes it read on into the next line, so that one damaged
+// line would swallow the good ones after it.
+bool closesOnItsLine(QByteArrayView line) {
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            // The rest is a comment, in which quotes and backslashes mean nothing.
+            return true;
+        } else if (c == '\\') {
+            // The escaped character is skipped, so \" does not count as a quote.
+            if (++i >= line.size() || line.at(i) == '\n' || line.at(i) == '\r') return false;
+        }
+    }
+    return !inQuotes;
 }
 
 // Reverses appendName(): plain ASCII bytes as they are, %XX and %UXXXX as one UTF-16 unit each;
@@ -229,6 +250,19 @@
     return true;
 }
 
+// Takes apart one line of the form section\key="value", given without its newline; false when it
+// does not fit the written form. A line cut short never fits, as its closing quote is missing.
+bool parseKeyLine(QByteArrayView line, QString& section, QString& key, QString& value) {
+    const qsizetype eq = line.indexOf('=');
+    // Names escape both '\' and '=', so the first of each are the separators; a line whose
+    // first '\' comes after its '=' has no section part and fails.
+    const qsizetype slash = line.indexOf('\\');
+    if (eq < 0 || slash < 0 || slash > eq) return false;
+    return parseName(line.first(slash), section) &&
+           parseName(line.sliced(slash + 1, eq - slash - 1), key) &&
+           parseValue(line.sliced(eq + 1), value);
+}
+
 // Makes a rename in dir durable by calling fsync on the directory itself; on failure, error gets
 // the strerror text.
 bool fsyncDirectory(const QString& dir, QString& error) {
@@ -565,15 +599,7 @@
                 return false;
             continue;
         }
-        const qsizetype eq = line.indexOf('=');
-        // Names escape both '\' and '=', so the first of each are the separators; a line whose
-        // first '\' comes after its '=' has no section part and fails.
-        const qsizetype slash = line.indexOf('\\');
-        if (app.isEmpty() || eq < 0 || slash < 0 || slash > eq) return false;
-        if (!parseName(line.first(slash), section) ||
-            !parseName(line.sliced(slash + 1, eq - slash - 1), key) ||
-            !parseValue(line.sliced(eq + 1), value))
-            return false;
+        if (app.isEmpty() || !parseKeyLine(line, section, key, value)) return false;
         // Empty values are kept as "" so they stay apart from absent keys.
         out[app][section][key] = value.isNull() ? QStringLiteral("") : value;
     }
@@ -599,7 +625,9 @@
                                  << "- recovered" << n << "values from it";
 }
 
-// Reads whatever QSettings makes of the damaged file into data_ and returns how many values it
+// Reads whatever QSettings makes of the sound lines of the damaged file into data_. Lines that are
+// not UTF-8 or do not end where they should are left out, and so are the keys under an app header
+// that is left out. Returns how many values it
 // took; 0 when the path is not a regular file, cannot be opened, or the copy cannot be written.
 int IniSettingsBackend::salvage(const QString& damaged) {
     QFileInfo info(damaged);
@@ -611,15 +639,30 @@
     // UTF-8, would otherwise come back as a wrong value.
     QByteArray clean;
     qsizetype pos = 0;
+    // Set from an unusable app header up to the next usable one: without their header, the keys
+    // in between would be read as keys of the app before it.
+    bool appLost = false;
     while (true) {
-        // A last line with no newline is dropped.
         const qsizetype end = bytes.indexOf('\n', pos);
         if (end < 0) break;
         const QByteArrayView line = QByteArrayView(bytes).sliced(pos, end + 1 - pos);
+        pos = end + 1;
         QString ignored;
         // Each line is checked on its own, so one bad line does not drop the rest.
-        if (decodeUtf8(line, ignored)) clean += line;
-        pos = end + 1;
+        const bool usable = decodeUtf8(line, ignored) && closesOnItsLine(line);
+        // A header edited by hand may be indented; QSettings skips the blanks as well.
+        if (line.trimmed().startsWith('[')) appLost = !usable;
+        if (usable && !appLost) clean += line;
+    }
+    // A last line with no newline may be cut short. It is taken only in the strict written form,
+    // whose closing quote shows that the value is complete.
+    const QByteArrayView tail = QByteArrayView(bytes).sliced(pos);
+    QString tailSection;
+    QString tailKey;
+    QString tailValue;
+    if (!appLost && parseKeyLine(tail, tailSection, tailKey, tailValue)) {
+        clean += tail;
+        clean += '\n';
     }
 
     // QSettings reads whatever INI it is given, including a file edited by hand. A private
